When the chain check of a block store finds a block that is reached twice, its reason says only "block 1 of a file lies in two chains or a cycle". It does not say which file that is, which other file holds the block, or whether a single file's chain loops back on itself. Anyone repairing a damaged store has to work that out from the chain table by hand. Keep the present sentence, and follow it with the paths of the files involved. Tell a file that loops apart from two files that share a block, and name the file when the free chain runs into one.

The chain check marks each block it reaches in the `seen` array. When a walk arrives at a block that is already marked, `walk` formats the reason "block %u of %s lies in two chains or a cycle" and gives up. For files, the owner text is always the literal "a file", because `walkFiles` passes exactly that. So the reason carries a block number and nothing that identifies a file, although `walkFiles` has the entry in hand at that moment.

There is a second gap behind the first one. `seen` holds a single byte per block, set to 1, so it records that somebody reached the block but not who did. Even if `walkFiles` passed the path of the current file as the owner, the reason would name one of the two files at most. The same sentence also covers two quite different kinds of damage: two files that share a block, and one file whose links run in a circle.

One way to know the earlier owner is to make `seen` an array of owners instead of bytes. I don't want that. The caller supplies the array with one byte per block, and the marks of committed blocks probably go through the same struct, so a wider element would spread into code that has no interest in diagnostics. It would also cost memory on each successful check, and success is the normal case.

Instead I search for the holder after the failure. `walk` notes the doubly reached block in a new member `shared`, `walkFiles` notes the file being walked in `sharer`, and `nameHolders` then asks `holderOf` for the first file whose chain holds that block. A store whose chains are whole pays nothing beyond two unset members. A broken one pays for a second pass over some chains, which does not matter on a path that is about to report damage.

The search gives a reliable answer because `holderOf` goes through the tree in the same order as `walkFiles`: the files of a directory first, then its subdirectories. The mark on the block was left either by a file walked earlier or by the failing file itself. If an earlier file holds the block, the search meets that file first. If the search returns the failing file, no earlier file holds the block, so the file's own chain must have come back to it. That one comparison separates a shared block from a cycle.

Take a store of four blocks with files `a` and `b` in the root, listed in that order, and take the root's path to be empty. File `a` starts at block 0 and `b` at block 2, and the links are 0 to 1, 1 to the end mark, and 2 to 1. Walking `a` marks blocks 0 and 1, and walking `b` marks block 2 and then meets block 1 again. Today the reason is "block 1 of a file lies in two chains or a cycle". With the change it continues with ": files a and b hold it".

Now let `a` be the only file, starting at block 0, with block 0 linking to 1 and block 1 linking back to 0. The walk marks both blocks and then finds block 0 marked. Today the sentence is the same as before except for the block number, so the reader cannot tell the two situations apart. With the change, `holderOf` returns `a`, which is also `sharer`, and the reason ends in ": file a links back to it".

The free and freed chains are walked after the files and have no entry, so `sharer` stays null for them. If the free chain runs into a file's block, the search finds that file and the reason ends in ": file a holds it". If no file holds the block, the fault lies among the free and freed chains themselves. There is no path to give then, and the sentence stays as it is now, since "the free chain" or "the freed chain" already says where to look.

The search must not hang on the damage it describes. The failing chain may be a cycle, and a cycle need not contain the wanted block when some other file's chain is followed. `holderOf` therefore stops when the block number reaches `count` or after `count` steps, whichever comes first. A chain without repetition has at most `count` blocks and a cycle has been visited in full by then, so the limit cannot hide a holder. The end mark is outside the table as well, so it ends the loop without a test of its own.

For the paths I use `pathOf`, which so far is a static member of `CDataCheck` and comes later than the chain check. It uses no state of that struct, so it can stand as a function in the unnamed namespace ahead of both structs. The calls in `checkFile` keep the same name and arguments and resolve to it there. Having one function also means that both kinds of check spell a path in the same way, which helps someone who compares their reasons.

I keep the existing sentence whole and put the new text after it. The fuzz driver looks for "lies in no chain" in the reason from `verify`, and that message is a separate one that the change leaves alone. The additions go through `append` rather than one larger `format`, so that long paths are not squeezed into a formatting buffer. The reason is still a single message, only longer, and a comparison against the complete old sentence would have to allow for the ending.

A test should pin down four indexes: two files sharing a block, one file in a cycle, a free head that points into a file, and a free chain that loops by itself. The first three should give the endings described above, and the last should give the old sentence with nothing after it. It is also worth placing one of the sharing files in a subdirectory, so that the test shows the path and not just the bare name.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// The file's path inside the tree, for the reasons that the checks give.
+void pathOf(CBlockFileEntry* file, CString& out) {
+  CString folder;
+  file->directory()->path(folder);
+  out.assignText(folder.c_str() ? folder.c_str() : "");
+  // A file in the root gets its name straight after the root's path, without a further slash.
+  if (file->directory()->parent()) out.appendChar('/');
+  out.append(file->name().c_str() ? file->name().c_str() : "");
+}
+
 // The walks of one check share the `seen` array, so a block reached twice is found whether the two
 // chains belong to files, to the free blocks or to one of each. The caller supplies it zeroed,
 // with one byte per block.
@@ -266,6 +276,10 @@
   uint16_t count;
   uint8_t* seen;
   CString* reason;
+  // Set by a walk that fails on a block reached twice: that block, and the file being walked (null
+  // for the free and the freed chain).
+  uint16_t shared = CBlockFileSystem::kNoBlock;
+  CBlockFileEntry* sharer = nullptr;
 
   // Marks the chain from `block`; every step marks a new block, so the walk ends.
   bool walk(uint16_t block, const char* owner) {
@@ -279,6 +293,7 @@
       }
       if (seen[block]) {
         reason->format("block %u of %s lies in two chains or a cycle", block, owner);
+        shared = block;
         return false;
       }
       seen[block] = 1;
@@ -298,12 +313,58 @@
                        file->name().c_str() ? file->name().c_str() : "", file->firstBlock(), count);
         return false;
       }
-      if (!walk(file->firstBlock(), "a file")) return false;
+      if (!walk(file->firstBlock(), "a file")) {
+        sharer = file;
+        return false;
+      }
     }
     const CPtrList<CDirectory>& directories = directory->subdirectories();
     for (int i = 0; i < directories.getCount(); ++i)
       if (!walkFiles(directories.at(i))) return false;
     return true;
+  }
+
+  // The first file in the order of walkFiles whose chain holds `wanted`; null when no file does.
+  // A chain is followed for at most `count` blocks, as the one that failed may be a cycle.
+  CBlockFileEntry* holderOf(CDirectory* directory, uint16_t wanted) const {
+    const CPtrList<CFileEntry>& files = directory->files();
+    for (int i = 0; i < files.getCount(); ++i) {
+      auto* file = static_cast<CBlockFileEntry*>(files.at(i));
+      uint16_t block = file->firstBlock();
+      for (uint32_t steps = 0; block < count && steps < count; ++steps) {
+        if (block == wanted) return file;
+        block = table[block];
+      }
+    }
+    const CPtrList<CDirectory>& directories = directory->subdirectories();
+    for (int i = 0; i < directories.getCount(); ++i)
+      if (CBlockFileEntry* file = holderOf(directories.at(i), wanted)) return file;
+    return nullptr;
+  }
+
+  void appendPath(CBlockFileEntry* file) {
+    CString path;
+    pathOf(file, path);
+    reason->append(path.c_str() ? path.c_str() : "");
+  }
+
+  // Completes the message about a block reached twice with the files that hold it. A block that
+  // only the free and freed chains reach has no file to name.
+  void nameHolders(CDirectory* tree) {
+    if (shared == CBlockFileSystem::kNoBlock) return;
+    CBlockFileEntry* first = holderOf(tree, shared);
+    if (!first) return;
+    // Files walked earlier are found first, so finding the failing file itself means a cycle.
+    const bool two = sharer && sharer != first;
+    reason->append(two ? ": files " : ": file ");
+    appendPath(first);
+    if (two) {
+      reason->append(" and ");
+      appendPath(sharer);
+      reason->append(" hold it");
+    } else {
+      reason->append(sharer ? " links back to it" : " holds it");
+    }
   }
 };
 
@@ -326,8 +387,10 @@
   std::memset(seen, 0, mBlockCount);
   CChainCheck check{mChainTable, mBlockCount, seen, &reason};
   // The walks stop at the first failure, so `reason` keeps the message of the first broken chain.
-  bool ok = check.walkFiles(const_cast<CBlockFileSystem*>(this)->root()) && check.walk(mFreeHead, "the free chain") &&
+  CDirectory* tree = const_cast<CBlockFileSystem*>(this)->root();
+  bool ok = check.walkFiles(tree) && check.walk(mFreeHead, "the free chain") &&
             check.walk(mFreedHead, "the freed chain");
+  if (!ok) check.nameHolders(tree);
   if (ok && requireCover) {
     // After the walks an unmarked block is one that neither a file nor the free or freed chain can
     // reach.
@@ -390,15 +453,6 @@
       left -= inBlock;
     }
     return true;
-  }
-
-  static void pathOf(CBlockFileEntry* file, CString& out) {
-    CString folder;
-    file->directory()->path(folder);
-    out.assignText(folder.c_str() ? folder.c_str() : "");
-    // A file in the root gets its name straight after the root's path, without a further slash.
-    if (file->directory()->parent()) out.appendChar('/');
-    out.append(file->name().c_str() ? file->name().c_str() : "");
   }
 };
 
